A profile can only be loaded by its complete file name. Profiles carry the extension qrn, yet someone who asks for `nightly` while `nightly.qrn` lies in the same folder has the run refused because the profile does not exist.

Please let a name given without an extension find the profile file that has it. A file that exists under the exact name given must still win. If neither file exists, the error should stay what it is today. If the qrn file is found but cannot be used, the error should name that file, so the user knows which one to repair.

`load_profile` passes its `path` argument straight to `profile.load` and makes no other attempt. When no file has that name, `udb_profile::load` raises a level-1 error, and the catch block rethrows it with the text "Cannot use the profile '%s': %s". The `udb_profile` header gives qrn as the extension of these files, but nothing in `load_profile` uses that fact. A user who leaves the extension out is therefore refused even when the intended file is right there.

Take `nightly` as the input, with only `nightly.qrn` on disk. At present `profile.load` raises its "Profile does not exist" error for `nightly`, and the user gets "Cannot use the profile 'nightly': " followed by that message. With the new lines the first attempt fails in the same way, the name has no dot, and `nightly.qrn` is loaded instead. The generic, source and destination parts and the two flags are then read from it as from any other profile.

The order of the two attempts matters. I try the exact name first, so a file called `nightly` without an extension is still the one that is read, even when `nightly.qrn` sits beside it. Appending the extension up front would be shorter, but it would break every user who keeps profiles under plain names. It would also silently switch files for anyone who has both. A fallback only changes calls that fail today.

I let `load` itself report that a file is missing and do not ask the file system beforehand. Its contract separates the two failures I care about: a missing file raises a level-1 error, while a file that cannot be read or parsed returns false and leaves the reason in `load_error()`. Only the raised error leads to the second attempt. A folder or a damaged file under the exact name still returns false and is reported under that name, because something is there and the user should hear about it. A separate existence test would need its own conversion of the UTF-16 path and could disagree with what `load` finds.

The fallback needs a rule for when a name lacks an extension. I look at the part after the last slash or backslash and require it to be non-empty and to contain no dot. So `v1.2/nightly` qualifies although its folder has a dot, while `nightly.txt` and `nightly.QRN` do not. An empty path and a path that ends in a separator do not qualify either, which avoids probing for a file called just `.qrn`. For all of these the first error is rethrown untouched.

The error text needs some care, since it has to name the right file. If `nightly.qrn` exists but holds binary data, a message about `nightly` would point at a file that is not there. I keep the name in a local `file`, declared before the try block so that the catch block can use it, and change it only once the second file turns out to exist. The damaged case then reads "Cannot use the profile 'nightly.qrn': " plus the load error. When both files are missing, `file` still holds the user's own text, and the first exception is the one that goes on, so message and code match today's.

Rethrowing that first exception works because the second attempt is made in a helper that handles its own missing-file error and returns an empty `std::optional<bool>`. Once that inner handler has finished, a plain `throw;` in the outer handler refers to the first error again. Errors of other levels leave both handlers unchanged, in line with the level check already in `load_profile`. I leave `store_profile` alone: it writes exactly the path it is given, and changing that would put files where callers do not expect them.

Tests should pin down five cases: a bare name that finds the qrn file, a bare name whose exact file exists beside a qrn file with different flags, both files missing with the given name in the message, a damaged qrn file named in full, and a missing `nightly.txt` that does not pick up `nightly.txt.qrn`. It still has to be checked whether any caller tests that the path exists before it calls `load_profile`, because such a test would keep the fallback from being reached.

@@ -3,9 +3,12 @@
  * queries. The console program loads only the dump options and then forces direct mode and case
  * insensitivity. Other programs load all settings through serialize(false). Only the wizard writes
  * its settings back, when the object is destroyed. Loading and storing a profile combine the three
- * base converters' parts with two flags kept in the MySQL section.
+ * base converters' parts with two flags kept in the MySQL section. A profile to load may be named
+ * without its extension.
  */
 #include "app/qrn_conv.h"
+
+#include <optional>
 
 #include "TK/tk_trace.h"
 #include "TK/tk_utils.h"
@@ -17,12 +20,48 @@
 // Both flags are stored in the qrn_sec_mysql section as "1" or "0".
 constexpr const char16_t* key_direct = u"direct mode";
 constexpr const char16_t* key_case = u"case sensitive";
+// The extension of profile files, which the user may leave out when loading one.
+constexpr const char16_t* profile_extension = u".qrn";
 
 void load_exact_one(const udb_profile& p, const char16_t* key, bool& flag) {
     const wstring v = p.get_value(qrn_sec_mysql, key);
     // An empty value leaves the flag as it was. Only "1" sets it true, so "yes" or "true" set it
     // false.
     if (!v.empty()) flag = v == u"1";
+}
+
+// Whether the last part of the path is a name without a dot. "v1.2/nightly" is one; an empty path
+// and "profiles/" are not.
+bool lacks_extension(const wstring& path) {
+    const size_t slash = path.find_last_of(u"/\\");
+    const wstring name = slash == wstring::npos ? path : path.substr(slash + 1);
+    return !name.empty() && name.find(u'.') == wstring::npos;
+}
+
+// The result of load, or nothing when the file does not exist (load raises level 1 then).
+std::optional<bool> load_if_exists(udb_profile& profile, const wstring& file) {
+    try {
+        return profile.load(file);
+    } catch (const tk_exception& e) {
+        if (e.level() != 1) throw;
+        return std::nullopt;
+    }
+}
+
+// Loads the file or, when it does not exist and its name lacks an extension, the one with the
+// profile extension; file then becomes that name. When both are missing, the error is the first
+// one and file stays as given.
+bool load_named(udb_profile& profile, wstring& file) {
+    try {
+        return profile.load(file);
+    } catch (const tk_exception& e) {
+        if (e.level() != 1 || !lacks_extension(file)) throw;
+        const wstring extended = file + profile_extension;
+        const std::optional<bool> loaded = load_if_exists(profile, extended);
+        if (!loaded) throw;
+        file = extended;
+        return *loaded;
+    }
 }
 }  // namespace
 
@@ -61,11 +100,12 @@
 bool quarnel_convertor::load_profile(const wstring& path) {
     // A profile that cannot be used refuses the run: going on without it would run with
     // defaults the user did not choose (mode 0 drops the destination database).
+    wstring file = path;
     try {
         udb_profile profile;
         // A file that cannot be loaded becomes a level-1 error, which the catch below names with
-        // the profile path.
-        if (!profile.load(path)) throw tk_exception(profile.load_error(), 1);
+        // the path of the file that was tried, its added extension included.
+        if (!load_named(profile, file)) throw tk_exception(profile.load_error(), 1);
         // Each "call && ok" runs the call first, so every part loads even after an earlier one
         // failed. For example, true, false, true gives ok == false.
         bool ok = udb_converter::load_profile(profile);
@@ -77,7 +117,7 @@
     } catch (const tk_exception& e) {
         // Errors of any other level pass on unchanged.
         if (e.level() != 1) throw;
-        throw tk_exception(compat::format("Cannot use the profile '%s': %s", tk_to_narrow(path), e.message()), e.code(),
+        throw tk_exception(compat::format("Cannot use the profile '%s': %s", tk_to_narrow(file), e.message()), e.code(),
                            1);
     }
 }
